Two rock tests claim more than they check. RocksGoInTimeAfterTheSpoutIsGone counts rocks at 1.0 s and then not until 3.5 s, so rocks that vanish well before their 3 s are up would still pass. AFrozenGameHoldsTheRocks stops at 2.05 s of play, before any rock is due to go, so a freeze that lengthens a rock's life goes unnoticed. Both tests should pin when the rocks vanish, in seconds of play, as closely as the wave test does. The moments and counts checked today must all stay.

The wave test is the strict one here. It samples eight moments, and around the end of the first wave it expects 6 rocks at 2.65 s, 5 at 3.15 s and 3 at 3.75 s. Since the first wave's rocks appear at 0, 0.3 and 0.6 s and go at 3.0, 3.3 and 3.6 s, those samples hold a rock's life close to 3 s. The other two timing tests make claims about the same lifetime but sample far more loosely.

RocksGoInTimeAfterTheSpoutIsGone destroys the spout at 0.45 s, expects 2 rocks at 1.0 s and expects 0 at 3.5 s. Between those two moments it looks at nothing. Suppose losing the spout made both remaining rocks vanish at 1.5 s. The count would still be 2 at 1.0 s and 0 at 3.5 s, so the test would pass, although its comment says that a rock goes when its time is up.

AFrozenGameHoldsTheRocks has the opposite gap. It freezes at 0.75 s with 3 rocks out, runs 300 frames and expects 3 still there. At 60 frames a second that is 5 s, longer than a rock's life, so a lifetime measured in real time is already caught. After that, however, the last count is at 2.05 s of play, and the earliest rock is not due to go until 3.0 s. If thawing restarted each rock's 3 s, the first three would last until 3.75 s of play, and the count at 2.05 s would still be 4.

The cause in the frozen test is partly the clock it has to use. runUntil works from frames already run, and the fixture counts frozen frames like any others. After 45 played and 300 frozen frames, runUntil(3.15f) would aim for frame 189, find itself past it and run nothing. That is why the present code counts 78 frames by hand and explains the sum in a comment. Adding several later moments in that style would mean a separate piece of arithmetic for each one, which is easy to get wrong.

So I want the moments in this file to mean seconds of play. A small freeze helper in RockingTest sets timeScale to 0, runs the frames, sets it back to 1 and remembers how many frames were frozen. A second helper, expectRocks, takes pairs of moment and count, adds the frozen time to each moment before calling runUntil, and compares the number of roots named Rock. For 3.15 s after a 300-frame freeze it asks runUntil for 8.15 s, which is frame 489, or 189 frames of play.

I considered changing runUntil itself so that it follows scaled time. It belongs to MotionTest, though, which other motion tests probably share, and its comment defines it as real time at 60 frames a second. Keeping the offset in RockingTest leaves that meaning alone. Reading fz::Time::time() and stepping until it passes the moment would also work, but it compares an accumulated clock with a decimal constant, whereas the frame count is exact.

With that in place the frozen test can repeat the wave test's later samples: 3 at 1.8 s, 4 at 2.05 s, 6 at 2.65 s, 5 at 3.15 s and 3 at 3.75 s. The 1.8 s sample also shows that the second wave does not come early after the thaw. The restarted lifetime from the earlier example now fails, because 6 rocks would be present at 3.15 s where 5 are expected. The count taken right after the 300 frozen frames stays. The helper has already restored the time scale by then, but no frame has run since, so the count still describes the frozen game.

For the destroyed spout, the two surviving rocks date from 0 and 0.3 s, so they should go at 3.0 and 3.3 s. I keep the counts at 1.0 and 3.5 s and put 2 at 2.85 s and 1 at 3.15 s between them. Rocks that vanish at 1.5 s now fail at 2.85 s with a count of 0. I also count 2 at 0.45 s, just before the spout is destroyed, so that the starting state is explicit. Rocking declares only start as an override and has no onDestroy, so the spout probably plays no part in ending a rock's life, and these counts should hold for the program as it is.

Every new sample sits 0.15 s from the nearest expected arrival or departure, or 0.1 s in the case of 1.8 s and 0.05 s in the case of 3.75 s. That leaves at least three frames of room, so a wait that ends a frame late does not upset a count. The moments within a test still have to rise, because runUntil cannot go back, and that remark belongs with expectRocks now.

The wave test keeps its eight moments and counts and passes them through the same helper, so the loop exists once. A failure message names the moment in seconds of play, which stays meaningful after a freeze. The opening comment says that a frozen game still uses up frames. That remains true, but it should also say that the moments in these tests leave those frames out. The helper's parameter type and the pairs call for initializer_list and utility, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Counts the rocks in the scene at chosen moments to check when a spout drops them and when they
- * vanish. Rocks are found by name among the scene's roots, and time advances by whole frames, so a
- * frozen game still uses up frames.
+ * vanish. Rocks are found by name among the scene's roots, and time advances by whole frames. A
+ * frozen game still uses up frames, but the moments here are seconds of play and leave them out.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/play/motion/Rocking.h"
 #include "tests/game/play/motion/MotionFixture.h"
@@ -22,6 +25,25 @@
         pour->rock.path = rock;
         return pour;
     }
+    // Runs frames with the game frozen, then lets it go on.
+    void freeze(int count) {
+        fz::Time::timeScale = 0.0f;
+        frames(count);
+        fz::Time::timeScale = 1.0f;
+        frozenFrames_ += count;
+    }
+    // Plays on to each moment, in seconds of play since the fixture began, and counts the rocks
+    // there. Moments must rise, since runUntil cannot go back.
+    void expectRocks(std::initializer_list<std::pair<float, int>> counts) {
+        for (auto [seconds, rocks] : counts) {
+            // runUntil counts the frozen frames too, so they are added to its target.
+            runUntil(seconds + static_cast<float>(frozenFrames_) / 60.0f);
+            EXPECT_EQ(rootsNamed("Rock"), rocks) << "at " << seconds << " s of play";
+        }
+    }
+
+private:
+    int frozenFrames_ = 0;
 };
 
 // With the defaults: rocks at 0, 0.3 and 0.6 s, the next wave 1.9 s after the first; each
@@ -30,15 +52,10 @@
     Rocking* pour = spout();
     EXPECT_EQ(pour->waveCount, 3);
     EXPECT_EQ(pour->interval, 1.0f);
-    // Times must rise, since runUntil cannot go back. By 2.65 s both waves are out, giving 6; the
-    // first wave's rocks go at 3.0, 3.3 and 3.6 s, leaving 5 at 3.15 s and 3 at 3.75 s, just
-    // before the third wave.
-    const std::pair<float, int> counts[] = {{0.15f, 1}, {0.45f, 2}, {0.75f, 3}, {1.8f, 3},
-                                            {2.05f, 4}, {2.65f, 6}, {3.15f, 5}, {3.75f, 3}};
-    for (auto [seconds, rocks] : counts) {
-        runUntil(seconds);
-        EXPECT_EQ(rootsNamed("Rock"), rocks) << "at " << seconds << " s";
-    }
+    // By 2.65 s both waves are out, giving 6; the first wave's rocks go at 3.0, 3.3 and 3.6 s,
+    // leaving 5 at 3.15 s and 3 at 3.75 s, just before the third wave.
+    expectRocks({{0.15f, 1}, {0.45f, 2}, {0.75f, 3}, {1.8f, 3},
+                 {2.05f, 4}, {2.65f, 6}, {3.15f, 5}, {3.75f, 3}});
     for (fz::GameObject* root : scene().roots()) {
         if (root->name() != "Rock") continue;
         EXPECT_TRUE(root->activeSelf()) << "the template is saved inactive";
@@ -49,27 +66,22 @@
 
 TEST_F(RockingTest, AFrozenGameHoldsTheRocks) {
     spout();
-    runUntil(0.75f);
-    fz::Time::timeScale = 0.0f;
-    frames(300);
+    expectRocks({{0.75f, 3}});
+    freeze(300);  // 5 s, longer than a rock lasts
     EXPECT_EQ(rootsNamed("Rock"), 3) << "none made, none gone";
-    fz::Time::timeScale = 1.0f;
-    // Frames are counted by hand because runUntil would include the 300 frozen ones: 45 + 78 = 123
-    // frames, or 2.05 s.
-    frames(78);  // 2.05 s of play in all
-    EXPECT_EQ(rootsNamed("Rock"), 4) << "the next wave came 1.9 s of play in";
+    // From here all goes as if there had been no freeze: the next wave comes 1.9 s of play in, and
+    // the rocks that were held go at 3.0, 3.3 and 3.6 s of play.
+    expectRocks({{1.8f, 3}, {2.05f, 4}, {2.65f, 6}, {3.15f, 5}, {3.75f, 3}});
 }
 
 // A rock outlives a spout destroyed before its time is up, and still goes then.
 TEST_F(RockingTest, RocksGoInTimeAfterTheSpoutIsGone) {
     Rocking* pour = spout();
-    runUntil(0.45f);
+    expectRocks({{0.45f, 2}});
     scene().destroy(&pour->gameObject());
-    runUntil(1.0f);
-    // The rocks of 0 and 0.3 s remain, and the one due at 0.6 s never comes.
-    EXPECT_EQ(rootsNamed("Rock"), 2);
-    runUntil(3.5f);
-    EXPECT_EQ(rootsNamed("Rock"), 0);
+    // The rocks of 0 and 0.3 s remain, and the one due at 0.6 s never comes. The two keep their
+    // full 3 s: both are there at 2.85 s, and one is left at 3.15 s.
+    expectRocks({{1.0f, 2}, {2.85f, 2}, {3.15f, 1}, {3.5f, 0}});
 }
 
 TEST_F(RockingTest, WithoutARockItSaysSoOnceAndDropsNothing) {
